The statement plan tests trust too much. An exception for a scan of a growing table gives a reason, such as the order of an index with LIMIT, but nobody checks that the plan bears it out. A statement that starts to sort the whole table would still be excused there. The cases on fleet lists, heartbeat updates and foreign keys also pass when they find nothing to look at. Make excused scans prove their reason, make those three cases fail when they check nothing, and pin the SQLite plan wording for scans, searches, full sorts and automatic indexes.

The table kMeant excuses scans of growing tables. Each entry holds a piece of the statement, the table, and a text that says why the scan is acceptable. That text is for people only: when an entry covers a scan, the main case just puts the entry into used. Nothing compares the plan with the reason, so an excuse stays valid after the fact that justified it is gone.

The reasons are not all of one sort. Some say that the rows come in the order of an index or key and that a LIMIT stops the reading early. One says that there is an index of just the wanted rows. The others admit that everything is read, for example once for a copy, or because an index over the last heartbeats would make each heartbeat dearer. The first two sorts are claims that a plan can confirm or refute, while the third claims nothing that could be checked.

An example shows the gap. Take the text SELECT uuid FROM manager ORDER BY label LIMIT 1 with a plan of two steps, SCAN manager and USE TEMP B-TREE FOR ORDER BY. The entry for ORDER BY label names the table manager and fits the text, so today the scan counts as meant and the entry as used. Yet the plan reads and sorts every appliance, which is the opposite of what the entry promises.

I therefore give each entry a machine-readable kind beside its text. The enum Reads has kInOrder, kIndex and kAll. A small function, Against, takes the kind, the statement, the whole plan and the scanning step, and returns what contradicts the reason, or an empty string. For the example above it returns "sorts all rows". With the single step SCAN manager USING INDEX manager_label it returns an empty string, and the scan stays excused.

I considered deriving the kind from the wording of the reason, by looking for "order" or "index" in it. That would turn prose into an interface, and rewording a reason would silently switch its check off. I also considered a field with a default of kAll, which would leave most entries untouched. A newcomer would then get the weakest check without noticing it, so I prefer that every entry states its kind.

For kInOrder I look for two things: the word LIMIT in the statement and the absence of the step that sorts all rows. I do not demand the word INDEX in the scanning step. Some of these entries rely on the order of the key, and SQLite words a scan in rowid order without naming an index. Requiring an index would refuse a plan that is exactly what the entry describes.

The sort check compares whole steps with kSort instead of searching for a prefix. SQLite has other wordings for a sort of just the last terms of an order, where an index still delivers the leading part. The case on lists in index order already compares the step for equality, and I keep to the same boundary. That case now uses the constant too, so both checks mean the same thing by a full sort.

For kIndex the scanning step has to contain the word INDEX. The only entry of this kind is the one for heartbeat_last IS NULL, whose reason is an index of those rows alone. A plain SCAN manager would mean that SQLite no longer uses such an index, and Against answers "reads no index". A covering index satisfies the check as well, because its step contains the same word.

The second weakness is checks that run over an empty selection. The case on lists skips statements that do not begin with the expected text, that are in a state, or that mention heard_at. The heartbeat case skips whatever does not begin with UPDATE manager SET heartbeat_count. If somebody rewords the heartbeat update so that it begins with heartbeat_last, today the loop over the statements skips every one of them and that half of the case passes without a single check.

I count what each of these loops really examines and expect the count to be above zero. In the lists case the counter goes up after the last filter, so a list that is merely filtered out does not count. The foreign key case gets the same guard, since it would otherwise accept a schema that declares no foreign keys. The schema most probably has several, given that the case is about rows deleted through others, and one is enough for the guard.

The third weakness is the dependence on SQLite's wording. Several checks only say that a certain step must not occur, for instance that no step contains AUTOMATIC. If a later SQLite worded that step differently, such a check could never fail again. Nothing would show it, because a negative check looks the same whether the fault is absent or only unrecognised.

So I add a case that provokes each wording on purpose. Ordering manager by heard_at must give a scan and a full sort, because the heartbeat case already forbids heard_at in any index of manager. Looking up one uuid must give a search. For AUTOMATIC I join two temporary tables without indexes, after switching automatic_index on for this connection, so that the outcome does not depend on how the connection is set up.

The rules of the tests themselves deserve cases as well, since they decide what counts as a failure. One case gives Scanned literal steps: a plain scan and a scan through an index both yield manager, while a search, a full sort and a scan of total yield an empty string. Another gives Against one accepted and one or two refused plans for the checked kinds, and a plain scan for kAll. These need no particular statement in the program.

The remaining risk is an existing statement whose entry claims more than its plan shows. The reasons in the table speak against that, and the fleet lists outside a state and without heard_at are already checked for full sorts. If one does disagree, the failure prints the step, the statement and the reason, which is enough to decide whether the statement or the excuse is wrong. The existing expectations all stay as strict as they are, including the one that every entry is used.

@@ -29,12 +29,25 @@
     "member",  "reading",          "account", "registration_key", "removal", "change",
     "session", "failure",          "message", "silence"};
 
-// A scan that is meant so: a piece of the statement, the table, and why.
+// The step with which a plan sorts all rows that a statement finds.
+constexpr const char* kSort = "USE TEMP B-TREE FOR ORDER BY";
+
+// What a scan that is meant so reads of a growing table. The plan has to bear it out.
+enum class Reads {
+  kInOrder,  // the first rows in the order of an index or key: with LIMIT, and without a full sort
+  kIndex,    // an index instead of the table
+  kAll,      // every row, which no plan can contradict
+};
+
+// A scan that is meant so: a piece of the statement, the table, what it reads, and why.
 struct Meant {
   // Text that has to appear in the statement for this entry to cover a scan.
   const char* piece;
   // The growing table the plan of that statement scans.
   const char* table;
+  // What the plan is checked for; see Against().
+  Reads reads;
+  // The reason for people, shown when the plan contradicts it.
   const char* why;
 };
 constexpr const char* kNoIndex = "an index over the last heartbeats would make each dearer";
@@ -43,34 +56,37 @@
 // stands before "SELECT count(*) FROM manager" so search counts hit it first. Each entry must
 // still be used by some statement.
 const std::vector<Meant> kMeant = {
-    {"SELECT 1 FROM manager ORDER BY uuid LIMIT 1", "manager", "the order of an index, with LIMIT"},
-    {"SELECT 1 FROM registration_key ORDER BY id LIMIT 1", "registration_key",
+    {"SELECT 1 FROM manager ORDER BY uuid LIMIT 1", "manager", Reads::kInOrder,
+     "the order of an index, with LIMIT"},
+    {"SELECT 1 FROM registration_key ORDER BY id LIMIT 1", "registration_key", Reads::kInOrder,
      "the order of the key, with LIMIT"},
-    {"FROM removal ORDER BY id LIMIT 1", "removal", "the first of all"},
-    {"FROM change ORDER BY id DESC LIMIT 1", "change", "the last of all"},
-    {"FROM session ORDER BY used LIMIT 1", "session", "the first of an index, and their number"},
-    {"FROM failure ORDER BY whole LIMIT 1", "failure", "the first of an index, and their number"},
-    {"SELECT count(*) FROM manager WHERE (?2", "manager", "a search by text"},
-    {"ORDER BY label", "manager", "the order of an index, with LIMIT"},
-    {"ORDER BY faults", "manager", "the order of an index, with LIMIT"},
-    {"ORDER BY heard_at", "manager", kNoIndex},
-    {"WHERE heard_at > ?1", "manager", kNoIndex},
-    {"heartbeat_last IS NULL", "manager", "an index of those alone"},
-    {"ORDER BY registered", "manager", "the order of an index, with LIMIT"},
-    {"SELECT count(*) FROM account", "account", kCopied},
-    {"SELECT count(*) FROM registration_key", "registration_key", kCopied},
-    {"SELECT count(*) FROM removal", "removal", kCopied},
-    {"SELECT count(*) FROM manager", "manager", kCopied},
-    {"SELECT count(*) FROM chassis", "chassis", kCopied},
-    {"SELECT count(*) FROM resource", "resource", kCopied},
-    {"SELECT count(*) FROM event", "event", kCopied},
-    {"SELECT count(*) FROM alarm", "alarm", kCopied},
-    {"SELECT count(*) FROM silence", "silence", kCopied},
-    {"SELECT count(*) FROM member", "member", kCopied},
-    {"SELECT count(*) FROM reading", "reading", kCopied},
-    {"SELECT count(*) FROM message", "message", kCopied},
-    {"UPDATE total SET (faults", "manager", "once, at the end of a copy"},
-    {"UPDATE manager SET state = 3 - rank", "silence", "once, at the end of a copy"},
+    {"FROM removal ORDER BY id LIMIT 1", "removal", Reads::kInOrder, "the first of all"},
+    {"FROM change ORDER BY id DESC LIMIT 1", "change", Reads::kInOrder, "the last of all"},
+    {"FROM session ORDER BY used LIMIT 1", "session", Reads::kInOrder,
+     "the first of an index, and their number"},
+    {"FROM failure ORDER BY whole LIMIT 1", "failure", Reads::kInOrder,
+     "the first of an index, and their number"},
+    {"SELECT count(*) FROM manager WHERE (?2", "manager", Reads::kAll, "a search by text"},
+    {"ORDER BY label", "manager", Reads::kInOrder, "the order of an index, with LIMIT"},
+    {"ORDER BY faults", "manager", Reads::kInOrder, "the order of an index, with LIMIT"},
+    {"ORDER BY heard_at", "manager", Reads::kAll, kNoIndex},
+    {"WHERE heard_at > ?1", "manager", Reads::kAll, kNoIndex},
+    {"heartbeat_last IS NULL", "manager", Reads::kIndex, "an index of those alone"},
+    {"ORDER BY registered", "manager", Reads::kInOrder, "the order of an index, with LIMIT"},
+    {"SELECT count(*) FROM account", "account", Reads::kAll, kCopied},
+    {"SELECT count(*) FROM registration_key", "registration_key", Reads::kAll, kCopied},
+    {"SELECT count(*) FROM removal", "removal", Reads::kAll, kCopied},
+    {"SELECT count(*) FROM manager", "manager", Reads::kAll, kCopied},
+    {"SELECT count(*) FROM chassis", "chassis", Reads::kAll, kCopied},
+    {"SELECT count(*) FROM resource", "resource", Reads::kAll, kCopied},
+    {"SELECT count(*) FROM event", "event", Reads::kAll, kCopied},
+    {"SELECT count(*) FROM alarm", "alarm", Reads::kAll, kCopied},
+    {"SELECT count(*) FROM silence", "silence", Reads::kAll, kCopied},
+    {"SELECT count(*) FROM member", "member", Reads::kAll, kCopied},
+    {"SELECT count(*) FROM reading", "reading", Reads::kAll, kCopied},
+    {"SELECT count(*) FROM message", "message", Reads::kAll, kCopied},
+    {"UPDATE total SET (faults", "manager", Reads::kAll, "once, at the end of a copy"},
+    {"UPDATE manager SET state = 3 - rank", "silence", Reads::kAll, "once, at the end of a copy"},
 };
 
 // Plans come from a second connection on the same file, so they reflect the schema the store made.
@@ -83,6 +99,21 @@
     return Rows(database, "EXPLAIN QUERY PLAN " + sql, kDetail);
   }
 
+  // What contradicts that a scan is meant so; empty: nothing does. `step` is the step of `plan`
+  // that scans, and `text` the statement.
+  static std::string Against(Reads reads, const std::string& text,
+                             const std::vector<std::string>& plan, const std::string& step) {
+    if (reads == Reads::kInOrder) {
+      if (text.find("LIMIT") == std::string::npos) return "has no LIMIT";
+      // Only a sort of all rows counts: one of the last terms still reads in the order of an index.
+      if (std::find(plan.begin(), plan.end(), kSort) != plan.end()) return "sorts all rows";
+    }
+    if (reads == Reads::kIndex && step.find(" INDEX ") == std::string::npos) {
+      return "reads no index";
+    }
+    return "";
+  }
+
   // The growing table that a step of a plan reads as a whole; empty: it reads none.
   static std::string Scanned(const std::string& step) {
     // Only full scans matter; SEARCH steps use an index or key.
@@ -106,7 +137,8 @@
   database.Execute(kMakeCopyNotes);
   std::set<const Meant*> used;
   for (const Sql* sql : Sql::All()) {
-    for (const std::string& step : Plan(sql->Text())) {
+    const std::vector<std::string> plan = Plan(sql->Text());
+    for (const std::string& step : plan) {
       // AUTOMATIC marks an index SQLite builds for a single statement, which means the schema
       // lacks one.
       EXPECT_THAT(step, Not(ContainsRegex("AUTOMATIC"))) << sql->Text();
@@ -120,6 +152,9 @@
         ADD_FAILURE() << step << " of " << sql->Text();
       } else {
         used.insert(&*meant);
+        // The entry excuses the scan only as long as its reason holds.
+        EXPECT_EQ(Against(meant->reads, sql->Text(), plan, step), "")
+            << step << " of " << sql->Text() << ", which is meant for: " << meant->why;
       }
     }
   }
@@ -127,18 +162,70 @@
   for (const Meant& meant : kMeant) EXPECT_EQ(used.count(&meant), 1u) << meant.piece;
 }
 
+TEST_F(StatementsTest, Scan_is_told_by_the_table_that_the_step_names) {
+  EXPECT_EQ(Scanned("SCAN manager"), "manager");
+  EXPECT_EQ(Scanned("SCAN manager USING INDEX manager_label"), "manager");
+  EXPECT_EQ(Scanned("SCAN manager_document"), "manager_document");
+  // Not among the growing tables.
+  EXPECT_EQ(Scanned("SCAN total"), "");
+  EXPECT_EQ(Scanned("SEARCH manager USING INDEX manager_label (label>?)"), "");
+  EXPECT_EQ(Scanned(kSort), "");
+}
+
+TEST_F(StatementsTest, Scan_that_is_meant_has_to_bear_out_its_reason) {
+  const std::string endless = "SELECT uuid FROM manager ORDER BY label";
+  const std::string list = endless + " LIMIT 1";
+  const std::string whole = "SCAN manager";
+  const std::string index = "SCAN manager USING INDEX manager_label";
+
+  EXPECT_EQ(Against(Reads::kInOrder, list, {index}, index), "");
+  EXPECT_EQ(Against(Reads::kInOrder, endless, {index}, index), "has no LIMIT");
+  EXPECT_EQ(Against(Reads::kInOrder, list, {whole, kSort}, whole), "sorts all rows");
+
+  EXPECT_EQ(Against(Reads::kIndex, endless, {index}, index), "");
+  EXPECT_EQ(Against(Reads::kIndex, endless, {whole}, whole), "reads no index");
+
+  EXPECT_EQ(Against(Reads::kAll, endless, {whole, kSort}, whole), "");
+}
+
+// Most cases say what a plan must not have. They would pass for ever if SQLite worded it otherwise.
+TEST_F(StatementsTest, Plans_are_worded_as_these_cases_read_them) {
+  // No index has heard_at, so that all rows are read and sorted.
+  const std::string sorting = "SELECT uuid FROM manager ORDER BY heard_at LIMIT 1";
+  const std::vector<std::string> sorted = Plan(sorting);
+  ASSERT_FALSE(sorted.empty());
+  EXPECT_EQ(Scanned(sorted.front()), "manager");
+  EXPECT_THAT(sorted, Contains(kSort));
+  EXPECT_EQ(Against(Reads::kInOrder, sorting, sorted, sorted.front()), "sorts all rows");
+
+  const std::vector<std::string> found = Plan("SELECT 1 FROM manager WHERE uuid = ?");
+  ASSERT_FALSE(found.empty());
+  EXPECT_THAT(found.front(), StartsWith("SEARCH manager "));
+
+  // Tables without any index, for whose join SQLite makes one, where it is allowed to.
+  database.Execute(
+      "PRAGMA automatic_index = ON;"
+      "CREATE TEMP TABLE one (a INTEGER);"
+      "CREATE TEMP TABLE other (b INTEGER);");
+  EXPECT_THAT(Plan("SELECT 1 FROM one JOIN other ON a = b"), Contains(HasSubstr("AUTOMATIC")));
+}
+
 TEST_F(StatementsTest, Lists_in_the_order_of_an_index_do_not_sort_all_for_it) {
+  int seen = 0;
   for (const Sql* sql : Sql::All()) {
     const std::string& text = sql->Text();
     if (text.rfind("SELECT uuid FROM manager WHERE (", 0) != 0) continue;
     // Statements filtered by state are left out.
     if (text.find("state = ?2") != std::string::npos) continue;  // the few that are in a state
     if (text.find("heard_at") != std::string::npos) continue;    // without an index
+    ++seen;
     for (const std::string& step : Plan(text)) {
       // Listing in index order must not need a temporary sort of all rows.
-      EXPECT_NE(step, "USE TEMP B-TREE FOR ORDER BY") << text;
-    }
-  }
+      EXPECT_NE(step, kSort) << text;
+    }
+  }
+  // Reworded lists must not drop out unseen.
+  EXPECT_GT(seen, 0);
 }
 
 TEST_F(StatementsTest, Pages_of_lists_are_read_from_their_first_entry_on_without_sorting) {
@@ -225,14 +312,18 @@
   // list.
   EXPECT_THAT(indexed, Contains("next_at"));
   for (const std::string& column : indexed) EXPECT_EQ(changed.count(column), 0u) << column;
+  int seen = 0;
   for (const Sql* sql : Sql::All()) {
     const std::string& text = sql->Text();
     // Only heartbeat updates are checked; they must leave the state columns as they are.
     if (text.rfind("UPDATE manager SET heartbeat_count", 0) != 0) continue;
+    ++seen;
     for (const char* column : {"state", "next_at", "went_at"}) {
       EXPECT_EQ(text.find(column + std::string(" = ")), std::string::npos) << text;
     }
   }
+  // A reworded update must not drop out unseen.
+  EXPECT_GT(seen, 0);
 }
 
 TEST_F(StatementsTest, Counting_states_reads_those_alone_whose_time_has_come) {
@@ -255,6 +346,7 @@
 }
 
 TEST_F(StatementsTest, Each_that_is_deleted_through_another_is_found_by_an_index) {
+  int seen = 0;
   for (const std::string& table :
        Rows(database, "SELECT name FROM sqlite_schema WHERE type = 'table'")) {
     const std::string keys = "pragma_foreign_key_list('" + table + "')";
@@ -265,8 +357,11 @@
       EXPECT_THAT(Plan("SELECT 1 FROM " + table + " WHERE " + column + " = ?").front(),
                   StartsWith("SEARCH "))
           << table << "." << column;
-    }
-  }
+      ++seen;
+    }
+  }
+  // Without a foreign key nothing would have been checked.
+  EXPECT_GT(seen, 0);
 }
 
 }  // namespace
